In the density list, the ranges of a slot are bounded by the outermost occupied needle of the machine row that the slot names. If that row exists but holds no occupied needle, the bound is a position that is not on the row: one past the width on even lines, 0 on odd ones. The list then shows a range nobody can make sense of. Please treat such a blank row like a slot that names no usable row: keep the position of an earlier slot, or 0 when there was none. Rows with occupied needles must list as they do today.

ListDensitySection keeps one variable, position, across the slots of a section and hands it to CActiveDumu::SortDumuSect as the limit for that slot's entries. For each slot that it does not skip, it reads a row number from the record, or takes 0 when there is no record. If the number is above 0, the needle rows are valid and the number is not past their height, position becomes the result of CPlane::GetMostLeftPos or CPlane::GetMostRghtPos for that row.

The condition only checks that the row exists, not that it holds anything. Both CPlane functions have a defined answer for an empty row, and neither answer is a needle: GetMostLeftPos returns the width plus 1, and GetMostRghtPos returns 0. The present code casts either of them to uint16_t and stores it in position as if a needle had been found.

Take rows 200 needles wide and an even line, where fromLeft is 1. Slot 0 names a row whose first occupied needle is 21, and slot 2 names a blank row. Today position is 21 for slot 0 and 201 for slot 2, so the entries of slot 2 are completed towards a needle that the bed does not have. On an odd line whose earlier slot found its last needle at 180, the blank row resets position to 0, and a good bound is lost. Because position is carried forward, a later slot that names no row inherits the 201 or the 0 as well.

The rule for this situation already exists in the comment above position: a slot that names no usable row sorts with the position of an earlier one, or with 0 when there was none. A blank row gives no more information about the bound than a row number of 0 does, so I extend the same rule to it. The function's contract also offers only two sources for a bound, an occupied needle of the named row or the position found for the slot before, and a blank row can only fall under the second.

I put the lookup into a small file-local function, RowLimit, which returns an optional position. All the reasons for having no position then end in the same std::nullopt, and the loop only has to overwrite position when there is a value. The alternative is to test the result inside the existing if block, but that block already mixes the range check, the pointer arithmetic and the choice of direction, and a further nested condition would make it harder to see when position is kept. RowLimit needs the standard optional header, which I include directly.

For the blank test I compare the result with the row: anything below 1 or above rows.width is not a needle. This covers both directions with one condition and needs no second scan of the row. CPlane::IsNull could answer the question too, but it would read the needles again, and its last-before-first parameter order is easy to get wrong. A row whose only occupied needle is the last one gives exactly rows.width from the left and is still accepted, as is needle 1 from the right.

With the new lines, the even example keeps 21 for slot 2, and the odd example keeps 180. One result needs a deliberate decision: on an even line where the blank row comes before any position has been found, the limit changes from 201 to 0. I think 0 is right, because it is already what the list uses when no position is known. A section on an even line without a record is expected to give a range from 0 to 4, and one on an odd line a range from 4 to 0.

Rows that do hold needles go through the same two CPlane calls with the same pointer and width, so their positions do not change. The checks for row 0, for needle rows that are not valid and for a row past the height move into RowLimit with the same meaning. The comment above position and the description at the top both need a few words about blank rows, since otherwise they would suggest that every existing row sets the position.

A test should pin an even and an odd line where a slot with a filled row is followed by a slot of another cam system that names a blank row, and expect the earlier bound in both. It should also cover an even line whose first named row is blank, expecting 0 instead of the width plus 1, and a row occupied only at its last needle. How SortDumuSect treats entries that lie beyond an inherited limit still has to be checked, but slots without a row probably raise that question already.

@@ -2,9 +2,12 @@
  * Lists the density sections of a document and the needle ranges of one of them. DensityInputsOf
  * gathers what is needed from the document, and the two list functions work from those inputs
  * alone, so the document must outlive them. An index into the sections leads to a control line,
- * whose record names the machine rows that set the position used in sorting each slot's ranges.
+ * whose record names the machine rows that set the position used in sorting each slot's ranges. A
+ * machine row without an occupied needle sets no position.
  */
 #include "stovik/core/density_sections.h"
+
+#include <optional>
 
 #include "platform/outside/plane.h"
 #include "platform/win/byte_order.h"
@@ -12,6 +15,24 @@
 #include "stovik/core/stovik_doc.h"
 
 namespace stovik {
+
+namespace {
+
+// The needle that bounds a slot's ranges on machine row `row` (1-based): the first occupied one
+// when fromLeft is set, else the last. nullopt when there is no such needle: the row is 0, lies
+// past the needle rows or is blank.
+std::optional<uint16_t> RowLimit(const NeedleRowsView& rows, int row, bool fromLeft) {
+    if (row < 1 || !rows.Valid() || row > rows.height) return std::nullopt;
+    const uint8_t* needles =
+        rows.bytes.data() + static_cast<size_t>(row - 1) * static_cast<size_t>(rows.width);
+    const int pos = fromLeft ? CPlane::GetMostLeftPos(needles, rows.width)
+                             : CPlane::GetMostRghtPos(needles, rows.width);
+    // A blank row gives width + 1 from the left and 0 from the right; neither is a needle.
+    if (pos < 1 || pos > rows.width) return std::nullopt;
+    return static_cast<uint16_t>(pos);
+}
+
+}  // namespace
 
 DensityInputs DensityInputsOf(const CStovikDoc& doc) {
     DensityInputs in;
@@ -41,8 +62,8 @@
 
     std::vector<DST_SECT> all;
     CActiveDumu::GetDumuSectForLine(all, in.data, in.sections, index);
-    // Kept across slots: a slot that names no usable row sorts with the position of an earlier
-    // one, or with 0 when there was none.
+    // Kept across slots: a slot that names no usable row, or a blank one, sorts with the position
+    // of an earlier slot, or with 0 when there was none.
     uint16_t position = 0;
     bool firstSlotListed = false;
     for (int slot = 0; slot < 6; ++slot) {
@@ -54,11 +75,8 @@
         // Half-blocks are 10 bytes apart and begin with the row number, so slot 3 reads bytes 30
         // and 31. Rows count from 1, and 0 names none.
         const int row = hasRecord ? zt::GetU16LE(record + 10 * slot) : 0;
-        if (row > 0 && in.rows.Valid() && row <= in.rows.height) {
-            const uint8_t* needles = in.rows.bytes.data() + static_cast<size_t>(row - 1) * static_cast<size_t>(in.rows.width);
-            position = static_cast<uint16_t>(fromLeft ? CPlane::GetMostLeftPos(needles, in.rows.width)
-                                                      : CPlane::GetMostRghtPos(needles, in.rows.width));
-        }
+        const std::optional<uint16_t> limit = RowLimit(in.rows, row, fromLeft != 0);
+        if (limit) position = *limit;
         CActiveDumu::SortDumuSect(entries, fromLeft, position);
         for (const DST_SECT& e : entries) {
             // Numbering runs on across slots. bSystem 0 and 1 give system 1, 2 and 3 give system
